A TCP client that is switched off or cut off from the network never closes its connection. The server does not notice, so the dead connection takes up a descriptor and a place among the allowed connections until the idle limit ends it, five minutes by default. Silent clients should be checked, and vanished ones dropped after about two minutes. Clients that are merely quiet must keep their connections.

`listening` prepares the bound socket before any client arrives. It sets `TCP_NODELAY` and the send buffer, and accepted sockets inherit both. Nothing there asks the system to find out whether a silent peer still exists. TCP by itself sends nothing on a connection with no data under way, so a machine that loses power leaves behind a connection that looks exactly like that of a quiet client. The transport then has only its idle limit to go by, and `TransportLimits` sets that to 300 seconds by default. Until then the dead connection counts towards the connection limit and holds a descriptor.

TCP keepalive fits this need, because the kernel sends the probes and no thread of the server has to wake for a client that answers. Lowering the idle limit would also clear out dead connections sooner, but it would hit living clients that simply have nothing to ask. Setting the options on the listening socket follows what `listening` already does: on Linux, accepted sockets inherit the keepalive switch and its timings, so accepting a client costs no extra system calls. The timings have to be set explicitly, since the usual system default waits two hours before the first probe, far beyond the idle limit.

I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. Take a client that loses power right after its last reply has been acknowledged. At present nothing happens until the idle limit at 300 seconds. With the new options, probes go out at about 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120. epoll reports errors even for a descriptor registered only for input, so a thread wakes, and its read probably fails and leads to the normal close. A living client that is silent for 200 seconds answers each probe in its kernel and stays connected. Probes are not calls, so they should not extend its idle time.

The options are an improvement, not a precondition for serving, so I ignore a refusal, as the existing code does for `SO_SNDBUF`; only `TCP_NODELAY` and the steps needed to listen go through `require`. If a program sets an idle limit below two minutes, that limit simply acts first. Keepalive also does not cover a reply still unacknowledged when the client vanishes: the kernel is then retransmitting, and the existing limits remain responsible. A client cut off for more than about two minutes may lose its connection earlier than today and has to reconnect.

The socket belongs to the caller, who can therefore see the new options on it. That makes a simple test possible: pass a bound socket to `addTcp`, then use `getsockopt` to check that `SO_KEEPALIVE` is on and that the three timings read 60, 15 and 4. A full test of a vanished peer would need a way to drop packets and two minutes of waiting, so I would leave that to a manual check.

@@ -27,6 +27,33 @@
 /// Room for the replies of a client that reads slowly. With much less, each such client keeps a
 /// thread busy.
 constexpr int SEND_BUFFER = 256 * 1024;
+/// Seconds without a sign of a client after which the system asks whether it is still there.
+constexpr int PROBE_AFTER = 60;
+/// Seconds from one such probe to the next.
+constexpr int PROBE_INTERVAL = 15;
+/// Probes without an answer after which the system gives the connection up.
+constexpr int PROBES_UNANSWERED = 4;
+
+/// Makes the system probe silent clients. One that vanished without closing its connection, because
+/// it was switched off or cut off, then takes up a place for about two minutes, not until the idle
+/// limit. A client that is there answers without noticing. The server works without this, so a
+/// refusal is no error.
+void probeSilentClients(int socket) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    constexpr Option OPTIONS[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, PROBE_AFTER},
+        {IPPROTO_TCP, TCP_KEEPINTVL, PROBE_INTERVAL},
+        {IPPROTO_TCP, TCP_KEEPCNT, PROBES_UNANSWERED},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : OPTIONS) {
+        setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
 
 void require(bool success) {
     if (!success) {
@@ -41,6 +68,7 @@
     // Accepted sockets inherit these.
     require(setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER, sizeof SEND_BUFFER);
+    probeSilentClients(socket);
     require(fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK) == 0);
     require(listen(socket, SOMAXCONN) == 0);
     return socket;
